The submission tests check that a refused sale keeps the terminal's own message, without the note about a missing refunded invoice. They do not check a refused refund that does name its refunded invoice. If that refund got the note, it would send the shop to a setting that is not at fault. Cover that case, both for a plain message and for one with model-state errors.

submit.h describes kRefundWithoutPrefixNote as text added to a refusal of a refund that names no refunded invoice. So two conditions matter: the request is a refund, and it lacks the reference. The check at the end of this test sends a sale, which varies only the first condition. If submitInvoice put the note on every refused refund, the sale would still come back clean and this check would still pass. The user would then be told to set InvoiceNumberPrefix although the refund already carries a reference.

The gap probably remains because of the helper. SimFixture::answer scripts one answer and then always calls f.send(sampleInvoice()), so it cannot submit a refund. I could call sim.script and f.send directly in the test, but that repeats the method, path and ordering that the helper exists to hide. A trailing defaulted request parameter would also work, but each caller with its own request would have to spell out the content type first. I prefer an overload that takes the request as its first argument, with the existing form delegating to it. Calls that start with a status keep their meaning, because an int does not convert to InvoiceRequest, so even a three-argument call with a content type stays unambiguous.

For the new case I reuse the test's refund request and set ReferentDocumentNumber. I also set ReferentDocumentDT, so that the request resembles a complete reference. The answer has to be scripted: with a reference in place I cannot rely on the simulator refusing the refund by itself, and a scripted 400 fixes the terminal's words exactly. I expect submitInvoice to decide on the empty reference number, which fits the header's description, though that condition still has to be checked there.

Two bodies are worth pinning. Today answer(400, ...) with the message "The request is invalid." submits a sale and gives "API error (HTTP 400): The request is invalid."; the new call with the refund must give the same text. The second body adds a model-state entry for invoiceRequest.referentDocumentNumber with the error "Unknown invoice". Its expected text ends in " - [{invoiceRequest.referentDocumentNumber [Unknown invoice]}]". This is the more tempting case for a wrong note, because the terminal complains about the very field that the note concerns, yet the field is filled in. I compare whole messages, so any appended text fails the check.

Each refusal should also keep ErrorKind::HttpStatus and status 400, since callers, apart from the retry rule, decide on the kind and not on the wording. Neither body contains the PIN wording, so PinRequired does not apply. The comment above the sale says that answer() sends the unchanged sample, which is no longer true of both forms, so I reword it to speak of the call without a request. No production behaviour changes.

@@ -327,10 +327,15 @@
   // Submits the sample invoice against one canned answer.
   Result<InvoiceResponse> answer(int status, const std::string& body,
                                  const std::string& contentType = "application/json") {
+    return answer(sampleInvoice(), status, body, contentType);
+  }
+  // Submits `request` against one canned answer.
+  Result<InvoiceResponse> answer(const InvoiceRequest& request, int status, const std::string& body,
+                                 const std::string& contentType = "application/json") {
     // The answer has to be scripted before the send that uses it up. The name is qualified because
-    // inside this struct plain `answer` finds the member function.
+    // inside this struct plain `answer` finds the member functions.
     sim.script(testing::answer("POST", "/api/invoices", status, body, contentType));
-    return f.send(sampleInvoice());
+    return f.send(request);
   }
 
   // No log line and no console output shows the bearer token.
@@ -699,11 +704,35 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::HttpStatus);
   EXPECT_EQ(r.error().httpStatus(), 400);
 
-  // answer() sends the unchanged sample, a sale, so the same status 400 brings no note and the
-  // text ends with the terminal's message.
+  // Without a request, answer() sends the unchanged sample, a sale, so the same status 400 brings
+  // no note and the text ends with the terminal's message.
   auto refused = s.answer(400, R"({"message":"The request is invalid."})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "API error (HTTP 400): The request is invalid.");
+
+  // The refund now names its refunded invoice, so the setting is not at fault and no note follows,
+  // even when the terminal's complaint is about that very reference.
+  refund.InvoiceRequest.ReferentDocumentNumber = "ABC-ABC-1";
+  refund.InvoiceRequest.ReferentDocumentDT = "2025-03-04T05:06:07Z";
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"message":"The request is invalid."})", "API error (HTTP 400): The request is invalid."},
+      {R"({"message":"The request is invalid.","modelState":[)"
+       R"({"property":"invoiceRequest.referentDocumentNumber","errors":["Unknown invoice"]}]})",
+       "API error (HTTP 400): The request is invalid. - "
+       "[{invoiceRequest.referentDocumentNumber [Unknown invoice]}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto named = s.answer(refund, 400, c.body);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message(), c.error);
+    EXPECT_EQ(named.error().kind(), ErrorKind::HttpStatus);
+    EXPECT_EQ(named.error().httpStatus(), 400);
+  }
 }
 
 }  // namespace
